When a list's columns are written as "*" or "track.*" for its own table, the text search the list builds from its columns covers none of that table's text columns, although the user sees them in the rows. Such a list should be searchable in each text column of its own table, as if the layout had named them one by one. Lists that name their columns must keep their present search.

`textColumnsTemplate` walks the items of `mColumnFields`, splits each into a table part and a field part, skips what is not the list's own table, and asks the schema model for a field of that name. A "*" passes the `ownTable` test, because an empty table part or the list's own table is accepted. It then goes to `model->GetField` as if it were a column name. No ordinary table has a column called "*", so the lookup presumably gives `nullptr` and the loop moves on. The item that shows the most columns therefore adds no test at all.

Take a list on `track` whose text columns are `Name` and `Composer` and which also has an integer `Milliseconds`. With `mColumnFields` set to "track.Name,track.Composer", the present lines give two tests joined by " or ". With "*" or "track.*" they give an empty text. With the new lines, both star forms give the same two tests as the named form, in the order the model holds the fields, and `Milliseconds` is left out because `IsaString` is false for it.

I expand the star from `model->Fields` instead of asking layouts to spell out their columns, because the model is already what decides a column's type and its SQL name here. The existing filter and the composition of the test move into a local lambda that both the named column and the star use. That way the null check, the text-type check, the duplicate check against `seen` and the call to `SQLContainsText` stay in one place and cannot drift apart. For a named column the lambda receives the same `GetField` result as before, so its test and its position do not change.

The star check comes after `ownTable`, so "album.*" in a list on `track` is still skipped, in line with the rule that a joined table's columns are left to a layout's own template. A bare "*" over a join covers only the list's own table for the same reason. A layout that writes "track.Name,track.*" gets `Name` once, in first place, since `seen` already holds it when the star is expanded. If the table has no text column, the result remains empty. The comparison is with the unquoted "*", before `modelName` is applied, so a column really named with a quoted star should still go through the ordinary lookup, provided `fieldPart` keeps the quotes.

Two points outside this function still have to be checked: that `ListNaming::fieldPart` returns "*" for "track.*", and that the user's read rights apply to the composed condition whatever columns it names, since the star may bring in columns the user may not read. The list's queries use this text as the filter's where clause, so no caller has to change. A test should compare the template for "*" and for "track.*" with the one for the named text columns, check that "album.*" adds nothing, and check that a column both named and covered by the star is tested once. The comment above the function has to mention the star too, because it now says that plain references alone count.

@@ -45,7 +45,9 @@
   return inverted ? QStringLiteral("NOT (") + condition + u')' : condition;
 }
 
-// Only plain references to the list's own table count: an expression or a
+// Only the list's own table counts, through plain references to its columns
+// or through "*" ("track.*"), which stands for each column the table has in
+// the schema model, as if the layout had named them: an expression or a
 // joined table's column is the layout's to search through a template. The
 // columns come from the schema model, each read as its text where its type
 // has no text functions; the text reaches "§§" as the find stored it, its
@@ -62,16 +64,24 @@
   const int engine = mDatabase->Engine();
   QStringList tests;
   QStringList seen;
+  // A column both named and covered by a "*" is tested once, where it
+  // comes first.
+  const auto addTest = [&](const std::shared_ptr<QRXField>& field) {
+    if (field == nullptr || !field->IsaString() || seen.contains(field->ColumnName, Qt::CaseInsensitive)) return;
+    seen << field->ColumnName;
+    tests << QRXDatabaseModule::SQLContainsText(
+        QRXDatabaseModule::SQLTextOfColumn(*field, alias + u'.' + field->SQLName()), QStringLiteral("'§§'"), engine);
+  };
   for (const QString& column : ListQueries::columnExpressions(mColumnFields)) {
     const QString expression = ListQueries::outputColumn(column.trimmed()).expression.trimmed();
     const QString table = ListNaming::tablePart(expression);
     const QString name = table.isEmpty() ? expression : ListNaming::fieldPart(expression);
     if (!ownTable(table)) continue;
-    const std::shared_ptr<QRXField> field = model->GetField(ListNaming::modelName(name));
-    if (field == nullptr || !field->IsaString() || seen.contains(field->ColumnName, Qt::CaseInsensitive)) continue;
-    seen << field->ColumnName;
-    tests << QRXDatabaseModule::SQLContainsText(
-        QRXDatabaseModule::SQLTextOfColumn(*field, alias + u'.' + field->SQLName()), QStringLiteral("'§§'"), engine);
+    if (name == QStringLiteral("*")) {
+      for (const std::shared_ptr<QRXField>& field : model->Fields) addTest(field);
+    } else {
+      addTest(model->GetField(ListNaming::modelName(name)));
+    }
   }
   return tests.join(QStringLiteral(" or "));
 }
